Calendar and CalendarReport start with the same seven JSON fields, calendarId through description, yet the writer and the reader of each record spell them out separately. The same list therefore stands in four functions, and a renamed key or a new common field has to be repeated by hand in each of them. If one is missed, a calendar and its list row disagree without any compile error. Please have these common fields stated once for writing and once for reading. The JSON must stay exactly as it is, including the keys, their order and the way values are read.

The writer for Calendar puts calendarId, creationTs, updateTs, projectId, calendarType, name and description, and then the two schedule fields through PutIfPresent. The writer for CalendarReport begins with the same seven Put calls in the same order, and then goes on to periodCount, fromTs and toTs. The two from_json functions mirror this with Get. That makes four blocks of seven lines, of which two say the same thing for writing and two say the same thing for reading.

The cause is that the two records are unrelated structs. CalendarReport does not derive from Calendar; it declares the seven members again with the same names and types. A CalendarReport therefore cannot be passed to the Calendar overloads, and the blocks were simply written out twice. The weakness is that nothing ties the copies together. If a key changes in the Calendar writer and the CalendarReport writer is overlooked, the code still compiles and the two forms drift apart.

I want one function template that writes the seven fields and one that reads them, each taking the record type as its parameter. Because both structs use identical member names, the bodies can be the present lines unchanged. I call them PutCalendarHead and GetCalendarHead, since these fields come first in both records. They belong in an unnamed namespace at the top of the file, because they are a detail of these conversions and no header has to declare them. The signatures of AppendJson and from_json stay as they are, so callers are not affected.

The obvious alternative is to make CalendarReport derive from Calendar and cast to the base, but that alters the header and the layout of the record. It also fits the key order badly: Calendar ends with scheduledSyncFg and cronExpression, while CalendarReport writes periodCount, fromTs and toTs directly after description. The structs also carry Fields lists in the header, but driving Put and Get from those would be a redesign of how records are converted, which is far more than this duplication calls for. I also leave the two schedule fields where they are, because a helper for two lines would save very little and would hide where they fall in the key order.

Order is the point that needs the most care. The Json type may preserve insertion order, which I would have to check, so I treat the order of the Put calls as part of the output. Calling PutCalendarHead as the first statement of each writer keeps the seven keys ahead of everything else, in the present sequence. The readers get the same treatment: if several values in the input are malformed, the first Get to meet one is the same as before, so any error it raises concerns the same key.

Take a Calendar with calendarId "c1", creationTs 100, updateTs 200, no projectId, type CalendarType::Url, name "Holidays" and an empty description. Today its writer makes seven Put calls with those values and then the two PutIfPresent calls. With the template, T is Calendar and the same seven calls run with the same arguments before the same two PutIfPresent calls. The absent projectId still goes through Put, not PutIfPresent, so it is treated exactly as it is now, probably as a null.

For reading, take an object with name "Holidays" and periodCount 12 that is read into a CalendarReport. At present the sixth Get fills name and the eighth fills periodCount. Afterwards the sixth Get inside GetCalendarHead fills name, and the Get for periodCount follows as soon as the helper returns. A key missing from the object still reaches the same Get with the same member, so the rule for missing keys does not move.

A test should pin the exact text of one Calendar and one CalendarReport with all fields set, and again with projectId absent, so that both the keys and their order are fixed. Reading those texts back and comparing the seven common members covers the other direction. Such checks should hold both before and after the change, which is what I expect of a pure refactoring. The templates need no new include, since they use only Json, Put and Get, which the file already relies on.

@@ -2,7 +2,11 @@
 
 namespace quarvel::model {
 
-void AppendJson(Json& j, const Calendar& x) {
+namespace {
+
+// The fields that Calendar and CalendarReport both start with, in the order of their keys.
+template <class T>
+void PutCalendarHead(Json& j, const T& x) {
   Put(j, "calendarId", x.calendarId);
   Put(j, "creationTs", x.creationTs);
   Put(j, "updateTs", x.updateTs);
@@ -10,11 +14,10 @@
   Put(j, "calendarType", x.calendarType);
   Put(j, "name", x.name);
   Put(j, "description", x.description);
-  PutIfPresent(j, "scheduledSyncFg", x.scheduledSyncFg);
-  PutIfPresent(j, "cronExpression", x.cronExpression);
 }
 
-void from_json(const Json& j, Calendar& x) {
+template <class T>
+void GetCalendarHead(const Json& j, T& x) {
   Get(j, "calendarId", x.calendarId);
   Get(j, "creationTs", x.creationTs);
   Get(j, "updateTs", x.updateTs);
@@ -22,6 +25,18 @@
   Get(j, "calendarType", x.calendarType);
   Get(j, "name", x.name);
   Get(j, "description", x.description);
+}
+
+}  // namespace
+
+void AppendJson(Json& j, const Calendar& x) {
+  PutCalendarHead(j, x);
+  PutIfPresent(j, "scheduledSyncFg", x.scheduledSyncFg);
+  PutIfPresent(j, "cronExpression", x.cronExpression);
+}
+
+void from_json(const Json& j, Calendar& x) {
+  GetCalendarHead(j, x);
   Get(j, "scheduledSyncFg", x.scheduledSyncFg);
   Get(j, "cronExpression", x.cronExpression);
 }
@@ -55,13 +70,7 @@
 }
 
 void AppendJson(Json& j, const CalendarReport& x) {
-  Put(j, "calendarId", x.calendarId);
-  Put(j, "creationTs", x.creationTs);
-  Put(j, "updateTs", x.updateTs);
-  Put(j, "projectId", x.projectId);
-  Put(j, "calendarType", x.calendarType);
-  Put(j, "name", x.name);
-  Put(j, "description", x.description);
+  PutCalendarHead(j, x);
   Put(j, "periodCount", x.periodCount);
   Put(j, "fromTs", x.fromTs);
   Put(j, "toTs", x.toTs);
@@ -72,13 +81,7 @@
 }
 
 void from_json(const Json& j, CalendarReport& x) {
-  Get(j, "calendarId", x.calendarId);
-  Get(j, "creationTs", x.creationTs);
-  Get(j, "updateTs", x.updateTs);
-  Get(j, "projectId", x.projectId);
-  Get(j, "calendarType", x.calendarType);
-  Get(j, "name", x.name);
-  Get(j, "description", x.description);
+  GetCalendarHead(j, x);
   Get(j, "periodCount", x.periodCount);
   Get(j, "fromTs", x.fromTs);
   Get(j, "toTs", x.toTs);
